In the settings card header, the title may shrink to an ellipsis only when there is no trailing view, but that is settled only when the props are set. If other code later hides the trailing view, moves it to another parent or destroys it, the title still insists on its whole width, and a narrow card cannot shrink. The title should follow what the row holds at the moment. It should give way once the view takes up no room, and keep its whole width again when the view is shown. A hidden view that retains its space still counts.

The rule for the title is simple. Beside a trailing view it keeps its whole width, and alone it may end in an ellipsis. placeTrailing applies this rule through the horizontal size policy of _title, which is Minimum when _props.trailing is set and Preferred when it is null. The rule is right, but it is evaluated only at the end of placeTrailing, so only when the constructor or setProps runs.

The trailing view does not belong to those two moments alone. The settings card passes its own trailing prop straight into the header, so whoever created the view probably still has a pointer to it and may hide it when there is nothing to report. The file also expects the view to be destroyed elsewhere, because that is why the pointer is guarded. The pointer then reads as null, but nothing reconsiders the policy, and the title stays at Minimum until the next setProps.

Hiding is worse, because even another setProps does not help. The view is still set in _props.trailing, so the ternary picks Minimum again although the view occupies no space. The header is then laid out as if it were alone, yet its title behaves as if it had a neighbour.

An example shows the effect. Suppose the number is 22 pixels wide, kGap is 12 and the title asks for 200. With the view hidden, the box layout skips the view and its spacing, but Minimum makes the title's size hint its floor, so the row reports a minimum width of 22 + 12 + 200 = 234. A surrounding layout that respects minimums does not go below 234. With Preferred the title's floor is its minimumSizeHint, and if that is 20, the row's minimum is 54 and the title can be elided in between.

One way to repair this is to watch the view with an event filter for hiding and showing, plus a connection to its destroyed signal. I decide against it. The old view has to be unwatched when it is replaced, since its deferred deletion would otherwise loosen the title beside the new view. Destruction of the header is delicate too: child widgets are deleted after the header's own members are gone, so a callback that reads _props at that point would touch a dead member.

The layout already receives all of this news. Qt calls the virtual invalidate on a widget's layout when an item is added or taken out, when a child widget is shown or hidden, and when a child asks for a different size. A reparented or destroyed child is taken out of the layout through the child-removed event, which also invalidates it. A small QHBoxLayout subclass, TitleRow, can therefore decide the policy in invalidate without any connection to maintain. _row keeps its declared type, so the header file does not change.

Whether the view is present should be asked of the layout item and not of the pointer. QLayoutItem::isEmpty is the test the box layout itself uses when it skips an item. It is true for a hidden widget, except when the widget's size policy retains its size when hidden. In that exception the space is still taken, so the title should still keep its width. isEmpty also depends on the widget's own hidden state, so a card on a page that is out of sight does not lose its trailing view for this purpose.

Setting a size policy invalidates the parent's layout, so fitTitle causes invalidate to be entered a second time. That is harmless: QWidget::setSizePolicy stores the policy before it notifies the layout, and it returns early when given an equal policy. The inner call computes the same answer and stops. The base implementation runs first in invalidate, so the row is already marked dirty when the policy changes.

The order of construction matters a little. The margins and the spacing are set and the number is added before the title, so invalidate runs more than once with no title known, and fitTitle has to return early there. addTitle records the pointer before it calls addWidget, because that call is what invalidates the row and settles the first policy. With nothing after the title, the result is Preferred, as it is today for a header without a trailing view. On destruction the layout goes before the child widgets, so the plain title pointer does not outlive its use.

placeTrailing then only swaps views. Replacing one view by another passes briefly through Preferred when the old one is removed and returns to Minimum when the new one is in place. Layout passes run later from posted events, so that intermediate state is not drawn. A view that is given again while hidden stays in the row and stays hidden, as now, but the title can shrink beside it.

There is one side effect to accept. The horizontal policy of the title is now reapplied at every invalidation, so code that set a different one through titleView would lose it sooner than the next setProps. That policy is already overwritten by placeTrailing today, so I do not think anyone can rely on it, though a search for such callers is still worthwhile.

Tests should build a header with a long title and a trailing widget and compare minimumSizeHint().width() before and after. It should drop when the widget is hidden, return to the first value when it is shown, and drop when it is deleted or given another parent. A further case should set retainSizeWhenHidden and expect no drop on hiding. Another should replace the view, let the deferred deletion of the old one run, and check that the title's policy is still Minimum. The existing check on the number's accessible name is unaffected, because the number still receives its text in the same way.

@@ -1,13 +1,15 @@
 /*
  * Lays out a card's number, title and optional trailing view in one row. The constructor and
- * setProps both finish in placeTrailing, which swaps the trailing view and decides whether the
- * title may shrink. That view is held by a guarded pointer, so one destroyed elsewhere reads as
- * null.
+ * setProps both finish in placeTrailing, which swaps the trailing view. Whether the title may
+ * shrink is decided by the row itself each time it is invalidated, so the title also follows a
+ * view that other code hides, shows, moves to another parent or destroys. The view is held by a
+ * guarded pointer, so one destroyed elsewhere reads as null.
  */
 #include "ui/settings_kit/section_header.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QtMath>
 
@@ -15,6 +17,54 @@
 #include "ui/kv/kv_paint.h"
 #include "ui/theme/kv_text.h"
 #include "ui/theme/kv_tokens.h"
+
+namespace {
+
+// The header's row. It decides whether the title may shrink from what the row holds at the moment,
+// not from what the header was given: other code can hide, move or destroy the trailing view
+// without telling the header.
+class TitleRow : public QHBoxLayout {
+ public:
+  explicit TitleRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+  // Whatever is added after the title counts as trailing.
+  void addTitle(QWidget* title) {
+    // Known before it is added, because adding it invalidates the row and so settles its policy.
+    _title = title;
+    addWidget(title, 1, Qt::AlignVCenter);
+  }
+
+  // Qt calls this when an item is added or removed, and when a widget of the row is shown, hidden
+  // or asks for another size.
+  void invalidate() override {
+    QHBoxLayout::invalidate();
+    fitTitle();
+  }
+
+ private:
+  // Whether anything after the title takes up room. The item of a hidden widget is empty, unless
+  // the widget's size policy retains its size when hidden.
+  bool hasTrailing() const {
+    for (int i = indexOf(_title) + 1; i < count(); ++i) {
+      if (!itemAt(i)->isEmpty()) return true;
+    }
+    return false;
+  }
+
+  // Beside a trailing view the title keeps its whole width and the view gives way (a text wraps);
+  // alone, the title ends in an ellipsis in a row narrower than it.
+  void fitTitle() {
+    if (!_title) return;
+    QSizePolicy policy = _title->sizePolicy();
+    policy.setHorizontalPolicy(hasTrailing() ? QSizePolicy::Minimum : QSizePolicy::Preferred);
+    // A changed policy invalidates the row once more; that inner call finds it already in place.
+    _title->setSizePolicy(policy);
+  }
+
+  QWidget* _title = nullptr;
+};
+
+}  // namespace
 
 // The card's number: monospaced, in the accent colour of the theme where it is shown.
 class SectionHeader::Number : public QWidget {
@@ -60,14 +110,15 @@
 };
 
 SectionHeader::SectionHeader(Props props, QWidget* parent) : QWidget(parent), _props(std::move(props)) {
-  _row = new QHBoxLayout(this);
+  auto* row = new TitleRow(this);
+  _row = row;
   _row->setContentsMargins(0, 0, 0, 0);
   _row->setSpacing(kGap);
   _number = new Number(this);
   _number->setText(_props.number);
   _title = new KvLabel({.text = _props.title, .fontSize = kTitleSize, .fontWeight = 700, .letterSpacing = -0.2}, this);
   _row->addWidget(_number, 0, Qt::AlignVCenter);
-  _row->addWidget(_title, 1, Qt::AlignVCenter);
+  row->addTitle(_title);
   placeTrailing(nullptr);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -84,7 +135,8 @@
 }
 
 void SectionHeader::placeTrailing(QWidget* previous) {
-  // The same view given again is left in place and keeps its state.
+  // The same view given again is left in place and keeps its state, also when other code has
+  // hidden it.
   if (previous && previous != _props.trailing) {
     _row->removeWidget(previous);
     previous->hide();
@@ -96,12 +148,7 @@
   if (_props.trailing && _row->indexOf(_props.trailing) < 0) {
     _props.trailing->setParent(this);
     _row->addWidget(_props.trailing, 0, Qt::AlignVCenter);
-    // setParent hides a widget, so it must be shown again.
+    // setParent hides a widget, so it must be shown again, or the row would count it as absent.
     _props.trailing->show();
   }
-  // Beside a trailing view the title keeps its whole width and the view gives way (a text wraps);
-  // alone, the title ends in an ellipsis in a row narrower than it.
-  QSizePolicy policy = _title->sizePolicy();
-  policy.setHorizontalPolicy(_props.trailing ? QSizePolicy::Minimum : QSizePolicy::Preferred);
-  _title->setSizePolicy(policy);
 }
